A fake-tool environment set up on Linux with a missing or relative tool path succeeds silently, and so does removing a tool name that isn't installed. Both mistakes should fail on the spot with an error naming the path, so tests don't mislead later.

On the non-Windows side `sahte_araci_kur` only calls `create_symlink`, which makes a link whether or not its target exists. The comment above it says `arac` has to be absolute, but nothing checks that. `kaldir` has a similar gap: `std::filesystem::remove` returns false without an error when there is no such file, and that result is dropped. In both cases the mistake surfaces only later. A dangling link probably shows up as a tool that could not be started, which a test of a missing tool could even take for success.

Take `arac` as `build/sahte` and `hedef` as `/tmp/k/netsh`. The link then points to `/tmp/k/build/sahte`, which normally does not exist, and today the function returns normally. With the check, `is_regular_file(hedef)` follows the link, answers false, and a `filesystem_error` carrying both paths is thrown. Likewise `kaldir("schtask")` returns today as if it had worked; it will throw with the path it looked for, while `kaldir("schtasks")` on an installed tool still just removes it.

I check through `hedef` after making the link, rather than testing `arac.is_absolute()` or `exists(arac)` first. `exists(arac)` resolves a relative path from the working directory and can approve a path that the link cannot follow, and `is_absolute()` says nothing about a missing file. Looking through the link tests what a run of the tool will use. It also rejects a folder, and it accepts an `arac` that is itself a link to a regular file. `filesystem_error` suits both places because it has room for the paths and is what the filesystem calls there already throw.

One difference for callers is that a second `kaldir` of the same name now throws, since nothing is left to remove. Callers remove `schtasks`, which is an installed name, so that use keeps working. Tests should pin down a missing absolute path, a relative path, an unknown name and a repeated removal, each expecting `std::filesystem::filesystem_error`.

@@ -37,6 +37,12 @@
   // A link's relative target is resolved from the link's own folder, so arac has to be an absolute
   // path.
   std::filesystem::create_symlink(arac, hedef);
+  // The link is made whether or not its target exists, so look through it: a missing tool or a
+  // relative path that leads nowhere fails here, not later as a tool that could not be started.
+  if (!std::filesystem::is_regular_file(hedef)) {
+    throw std::filesystem::filesystem_error("the fake tool's link leads to no file", arac, hedef,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 #endif
 }
 
@@ -87,8 +93,16 @@
   dosya_yaz(klasor_ / "senaryo.json", adimlar.dump());
 }
 
-// Only the link or copy goes, so the other name still runs.
-void SahteAracOrtami::kaldir(const std::string& ad) { std::filesystem::remove(sahte_arac_dosyasi(klasor_, ad)); }
+// Only the link or copy goes, so the other name still runs. Throws when nothing is installed under
+// ad: a misspelt name, or one removed before.
+void SahteAracOrtami::kaldir(const std::string& ad) {
+  const std::filesystem::path dosya = sahte_arac_dosyasi(klasor_, ad);
+  // For a missing file remove only answers false.
+  if (!std::filesystem::remove(dosya)) {
+    throw std::filesystem::filesystem_error("no fake tool to remove under this name", dosya,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
 
 std::size_t gunluk_boyutu() {
   std::error_code h;
